The patch synthesiser plays General MIDI but ignores several of its channel controls. The modulation wheel, channel pressure and the registered fine and coarse tuning parameters have no effect, and bend range is read in whole semitones without its cents. A value meant for a non-registered parameter can also overwrite the bend range. Tunes using these controls play without vibrato or at the wrong pitch. Please make them work on sounding notes too, with data entry for non-registered parameters ignored. Reset all controllers should clear wheel and pressure but keep bend range and tuning. Tunes using none of this must sound as before.

The pitch of a voice is settled in one place, where the block's step through the sample is worked out. Today that step takes `voice.base_step` and scales it by two things: `bend`, which is `ch.bend_range_semitones * ch.bend / 8192.0`, and `vibrato`, which comes from `s.vibrato` alone. A channel can therefore move its pitch only through the bend wheel. The vibrato belongs entirely to the patch, and a player has no way to deepen it.

The controls themselves are also dropped before they reach that point. In `send`, the program change case is followed directly by `0xE0`, so channel pressure at `0xD0` has no case of its own. In `control_change`, the switch starts at controller 6, so the modulation wheel, controller 1, is not stored. Controller 6 acts only when `rpn_msb` and `rpn_lsb` are both 0, which is the bend range. Registered parameters 0/1 and 0/2, fine and coarse tuning, can be selected, but data entry then does nothing.

There is also a wrong result, as opposed to a missing one. Controllers 98 and 99 select a non-registered parameter, and the channel keeps no trace of that. If 0/0 was the last registered parameter selected, the next controller 6 still lands in the bend range. Take a channel that selects 0/0 and enters 12, then sends 99 and 98 for some other parameter and enters 70. The present code computes `std::min<int>(70, 24)` and the range becomes 24. A bend of 4096 then moves the pitch by 12 semitones where the tune asked for 6.

Once data entry also sets tuning, a stray value does more harm, because it can shift a channel by octaves for the rest of the tune. So I treat parameter selection as part of this feature. One option is to set `rpn_msb` and `rpn_lsb` to `0x7F` whenever 98 or 99 arrives. That loses the half a tune may not send again: after a non-registered parameter, a lone controller 100 would find the high byte gone. A flag, `nrpn_selected`, avoids this. Controllers 98 and 99 set it, 100 and 101 clear it, and the registered halves are left alone.

Data entry now has two halves and three parameters, so it gets a function of its own, `data_entry`, called for both controller 6 and controller 38. Each half replaces its own seven bits and keeps the other. The alternative is to zero the low half whenever a high half arrives, but then a tune that sends 38 before 6 would lose its low half. The cost is that a low half sent earlier stays in force until it is sent again, which I accept.

The bend range keeps its cap of 24 semitones, and its cents are capped at 99. Entering 0 and then 50 for parameter 0/0 gives a range of 0 today, since controller 38 has no effect, so the bend wheel goes dead. With the new lines the range is 0.5 semitones, and a bend of 4096 raises the pitch by a quarter of a semitone.

Fine tuning is a 14-bit number that rests at 8192 and spans a semitone either way. I store it as it arrives and convert it in `channel_semitones`, so the two halves can be merged with plain bit operations. A high half of 96 with a low half of 0 makes 12288, and 12288 minus 8192, over 8192, is 0.5 semitones up. Coarse tuning rests at 64 and counts whole semitones, so a value of 52 means 12 down and halves the step. Today both settings leave the pitch where it was. Coarse tuning uses only the high half, so controller 38 is ignored while 0/2 is selected.

I could fold the tuning into `base_step` when a note starts, but then a change would miss the notes already sounding. The render code reads the channel for every block anyway, and bend already works that way. Adding tuning to the same sum makes sounding voices follow it at their next block, with no walk over the voices when a controller arrives. Tuning also applies on the same terms as bend, to whichever channel it is sent to.

For the wheel and pressure I build a second `GusLfo` and pass it through the existing `lfo` function. The new `played_vibrato` takes its depth from both controls, at two depth units for each controller step, capped at 255. The wheel at 127 gives 254, so its swing is practically the same half semitone that the patch's own vibrato is limited to. Wheel and pressure at 127 together stop at 255 and cannot stack into a wider wobble. The wheel at 64 gives 128, about a quarter of a semitone either way. Today all of these give exactly the patch's own vibrato.

The rate needs a decision. If the patch vibrates by itself, meaning that its rate and depth are both nonzero, the played vibrato takes the same rate. Both then run from the same `voice.lfo_frames`, so they swing together and do not beat against each other. Otherwise the rate is `wheel_vibrato_rate`, 200 in units of 1/38 Hz, or about 5.3 Hz. The sweep is 0, because the player already decides when the vibrato begins.

Reset all controllers, number 121, now has more to clear. It puts the wheel and pressure back to 0 alongside expression and bend; otherwise a tune that resets its channels would keep wobbling. It leaves bend range and tuning alone, because those are parameters and not controller positions, and the present code already leaves the range untouched there. The comment above the case should say so, since it names only volume and pan as staying.

A tune that uses none of these controls has to come out unchanged. With no cents, the range is the same whole number, now held in a double, and multiplying it by the bend is still exact. The tuning terms are both 0, and a played depth of 0 should make `lfo` return 0, as it probably already does for patches without vibrato. The sum that goes into `std::exp2` is then the same value as before. The cap of 65536 on the step stays, and it now also covers any tuning that a channel may claim, so I widen its comment.

Tests should compare pitch and not exact samples. A looped sample with a known period lets a test count zero crossings before and after coarse tuning of 52 and expect half as many. Fine tuning deserves both orders of its two halves, and a change while the note sounds. A stray value after controller 99 should leave a bend sounding as it did, and a following 100 should make data entry work again. For vibrato it is enough that the wheel or pressure changes the output, and that after controller 121 a fresh note matches one on an untouched channel.

None of this reaches the interface. `make_patch_synth`, `send`, `silence` and `render` keep their signatures, and the message type already documents channel pressure as a one-byte message with its value in `data1`. The new state consists of plain members of `Channel` with default values, so a freshly initialised channel starts with the wheel down, no pressure and its tuning at rest. `silence` has to bring programs and controllers back to their start, and it probably does that by assigning fresh channels, which is worth confirming with a test that tunes a channel, silences the synthesiser and plays again.

@@ -36,6 +36,12 @@
 // which the voice ends.
 constexpr int fade_stage = 6;
 constexpr float output_gain = 0.62f;
+// The modulation wheel and channel pressure wobble a patch without a vibrato of its own at this
+// rate, in the patches' LFO units of 1/38 Hz: about 5.3 Hz.
+constexpr uint8_t wheel_vibrato_rate = 200;
+// The values at which the tuning parameters leave the pitch alone.
+constexpr int fine_tuning_centre = 8192;
+constexpr int coarse_tuning_centre = 64;
 constexpr uint64_t one = uint64_t{1} << 32; // a frame in 32.32 fixed point
 
 struct Channel {
@@ -45,6 +51,16 @@
     int pan = -1; // -1 until set: each sample's own balance
     int bend = 0;
     int bend_range_semitones = 2;
+    int bend_range_cents = 0;
+    // Registered parameters 0/1 and 0/2 as they arrive: 14 bits over a semitone either way, and
+    // whole semitones.
+    int fine_tuning = fine_tuning_centre;
+    int coarse_tuning = coarse_tuning_centre;
+    uint8_t modulation = 0;
+    uint8_t pressure = 0;
+    // Set by controllers 98 and 99: data entry is then for a parameter unknown here, until 100 or
+    // 101 selects a registered one again.
+    bool nrpn_selected = false;
     bool sustain = false;
     uint8_t rpn_msb = 0x7F;
     uint8_t rpn_lsb = 0x7F;
@@ -117,6 +133,10 @@
             // On the percussion channel this changes only a patch that drums never use, since
             // note_on takes drums from the drum table.
             channels_[channel].patch = patches_->melodic[m.data1 & 0x7F];
+            break;
+        case 0xD0:
+            // Pressure deepens the vibrato, as the modulation wheel does.
+            channels_[channel].pressure = m.data1;
             break;
         case 0xE0:
             // A 14-bit bend, LSB first: 0x00,0x40 gives 0 and 0x7F,0x7F gives 8191. Sounding
@@ -373,15 +393,15 @@
             return;
         }
         voice.lfo_frames += double(frames);
-        // Tremolo up to half the loudness either way; vibrato up to half a
-        // semitone.
+        // Tremolo up to half the loudness either way; the patch's vibrato up to half a semitone,
+        // and the one played on the wheel or by pressure up to as much again.
         const double tremolo = 1.0 + 0.5 * lfo(s.tremolo, voice.lfo_frames, rate_hz_);
-        const double vibrato = lfo(s.vibrato, voice.lfo_frames, rate_hz_) * 0.5;
-        const double bend = ch.bend_range_semitones * ch.bend / 8192.0;
+        const double own = lfo(s.vibrato, voice.lfo_frames, rate_hz_);
+        const double played = lfo(played_vibrato(ch, s.vibrato), voice.lfo_frames, rate_hz_);
+        const double semitones = channel_semitones(ch) + (own + played) * 0.5;
         // Far beyond any real note; keeps the fixed point in range for any
-        // tuning a patch may claim.
-        const double step_frames =
-            std::min(voice.base_step * std::exp2((bend + vibrato) / 12.0), 65536.0);
+        // tuning a patch or a channel may claim.
+        const double step_frames = std::min(voice.base_step * std::exp2(semitones / 12.0), 65536.0);
         const auto step = static_cast<uint64_t>(step_frames * double(one));
 
         // 256 level units per factor of two: 4095 gives 1 and 3839 gives 0.5. Dividing by 32768
@@ -459,15 +479,66 @@
         return looping || voice.position < voice.end;
     }
 
+    // What the channel's bend and tuning add to the pitch of its voices, in semitones.
+    static double channel_semitones(const Channel& ch) {
+        const double range = ch.bend_range_semitones + ch.bend_range_cents / 100.0;
+        const double bend = range * ch.bend / 8192.0;
+        // A fine tuning of 0 is a whole semitone down, and 12288 is half a semitone up.
+        const double fine = double(ch.fine_tuning - fine_tuning_centre) / fine_tuning_centre;
+        return bend + fine + (ch.coarse_tuning - coarse_tuning_centre);
+    }
+
+    // The vibrato that the modulation wheel and channel pressure add to the patch's own. It
+    // takes the patch's rate where there is one, so that the two swing together.
+    static GusLfo played_vibrato(const Channel& ch, const GusLfo& own) {
+        const bool vibrates = own.rate != 0 && own.depth != 0;
+        // Either control at 127 gives a depth of 254; both together stop at 255.
+        const int depth = std::min(2 * (ch.modulation + ch.pressure), 255);
+        return {0, vibrates ? own.rate : wheel_vibrato_rate, uint8_t(depth)};
+    }
+
+    // Sets one half of the selected registered parameter. Each half leaves the other as it is,
+    // so they may come in either order.
+    static void data_entry(Channel& ch, bool high_half, uint8_t value) {
+        if (ch.nrpn_selected || ch.rpn_msb != 0) {
+            return;
+        }
+        switch (ch.rpn_lsb) {
+        case 0:
+            // Bend range: semitones, capped at 24, and cents.
+            if (high_half) {
+                ch.bend_range_semitones = std::min<int>(value, 24);
+            } else {
+                ch.bend_range_cents = std::min<int>(value, 99);
+            }
+            break;
+        case 1:
+            if (high_half) {
+                ch.fine_tuning = (value << 7) | (ch.fine_tuning & 0x7F);
+            } else {
+                ch.fine_tuning = (ch.fine_tuning & ~0x7F) | value;
+            }
+            break;
+        case 2:
+            // Coarse tuning has no use for the low half.
+            if (high_half) {
+                ch.coarse_tuning = value;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     void control_change(int channel, uint8_t controller, uint8_t value) {
         Channel& ch = channels_[size_t(channel)];
         switch (controller) {
+        case 1:
+            ch.modulation = value;
+            break;
         case 6:
-            // Data entry sets the bend range only while RPN 0/0 is selected; the value is capped
-            // at 24.
-            if (ch.rpn_msb == 0 && ch.rpn_lsb == 0) {
-                ch.bend_range_semitones = std::min<int>(value, 24);
-            }
+        case 38:
+            data_entry(ch, controller == 6, value);
             break;
         // Volume, pan and expression are only stored; render reads them at each block.
         case 7:
@@ -489,11 +560,17 @@
                 }
             }
             break;
+        case 98:
+        case 99:
+            ch.nrpn_selected = true;
+            break;
         case 100:
             ch.rpn_lsb = value;
+            ch.nrpn_selected = false;
             break;
         case 101:
             ch.rpn_msb = value;
+            ch.nrpn_selected = false;
             break;
         // All sound off frees the channel's voices at once, with no release or fade.
         case 120:
@@ -503,9 +580,11 @@
                 }
             }
             break;
-        // Volume and pan stay as they are; lifting the pedal through the controller 64 path
-        // releases notes it was holding.
+        // Volume, pan, bend range and tuning stay as they are; lifting the pedal through the
+        // controller 64 path releases notes it was holding.
         case 121:
+            ch.modulation = 0;
+            ch.pressure = 0;
             ch.expression = 127;
             ch.bend = 0;
             ch.rpn_msb = ch.rpn_lsb = 0x7F;
